The layout catalog tests check an entry only in samples. A saved entry is asked for its name or its flow count, but not for its owner or whether it has let go of its layout. No test deletes a revived layout again, revives a saved entry that has moved down after another document closed, or reads the labels of saved entries. Please check saved and live entries more completely wherever the existing tests reach those states, and cover these missing steps. A wrong entry would offer people the wrong layout, or one that no longer exists.

An entry in the layout catalog has two states. It is live while its layout exists, and it is saved once the layout is deleted. The present cases visit both states, but each one picks a few answers to look at, and the choice differs from test to test. My aim is to check the same set of answers whenever a test claims that an entry is live or saved, and to add the transitions that the present cases stop short of.

The revival test shows the gap. After the deletion of "two" it checks that the entry is not an own live entry, that its name is "two" and that its flow count is 2. Those three checks would still pass if the entry kept a pointer to the deleted layout. They would also pass if the entry had the wrong body, because IsOwnLiveEntry answers false for a foreign body as well as for a saved entry. The negative check therefore cannot tell "saved" from "belongs to somebody else".

LayoutCatalogEntry offers what is needed to separate the two: IsLive, GetLayout and GetBody. For a saved entry I expect IsLive to be false, GetLayout to be null and GetBody to be the owner that the test names, next to the existing name and flow count. The null expectation rests on the declared contract that a deleted layout is forgotten. It also fits a catalog that finds layouts by pointer, since a stale pointer could match a later layout at the same address.

For a live entry the rule is that the entry answers what its layout answers. I compare the entry's layout and body with the layout itself, check that IndexOfLayout leads back to the same index, and compare the name and the flow count. The expected name is still passed in, so a test cannot pass merely because the entry and the layout agree on a wrong name.

I put these checks into two fixture helpers, ExpectSavedEntry and ExpectLiveEntry, instead of repeating up to ten lines in every test. Failures inside a shared helper are harder to place, so each one opens a SCOPED_TRACE with the expected name. The checks they replace are all contained in them: the test for revival loses its separate IsOwnLiveEntry and GetLayout lines, for example, but the helper makes both comparisons.

The second gap is in the life cycle. The revival case ends with the revived layout in a section, so the entry goes from saved to live and stays there. A second deletion exercises something different: the entry has to build a new saved blueprint from a layout that was itself built from one, and it has to take its name from the live layout again. If reviving left some of the old saved state behind, this is where it would show.

To get there I need to delete a layout that already exists. DeletedLayoutEntry does that only for a layout it has just made, by giving it a section, removing the section and deleting it. I move those steps into DeleteWithSection, which takes the body from the layout. I prefer this to calling Layout::Delete directly, because the section's use of the layout is the path that the fixture already relies on.

Take a fresh catalog where first is 0. The fixture's own layout is at index 0, and "once" is saved at index 1 with 2 flows, so the count is 2. The new case revives it, renames the live entry to "twice" and deletes the layout again. Index 1 must then be saved as "twice" with 2 flows, and the next revival must give a layout of width 3000 at index 1 with the count still 2. The present revival case stops after the first of these round trips.

Closing a document has a similar blind spot. The present test shows that the live layout "after" moves down when the other document goes, and it ends by comparing only the name at mine + 1. I strengthen that check so that the entry must still belong to the layout of the second section. I also add a case in which the entry that moves is a saved one, since a saved entry has no layout that could lead back to it and has to be addressed by its index.

With first at 0 again, the other document's layout takes index 1 and "kept" is saved at index 2. When the other document is destroyed, the count must be 2 and "kept" must be at index 1, still saved, with 2 flows. Asking for index 1 must then revive it in place, so the count stays 2. I use the index returned before the closing, minus one, which makes the shift explicit in the test.

Copying from another document's saved entry needs one more step as well. The present line says only that the source is not a live entry of the other body after the copy. I check the whole saved state there, and then let the other document revive its own entry. The result must be a different layout from the copy, at the same index, and the count must remain count + 2. I delete that revived layout again through a section, so that it does not outlive the test without an owner.

The out-of-range request in the revival test gets a small companion. It already expects null for an index equal to Count(), and I add that the count is unchanged afterwards. An implementation that registered something before noticing the bad index would otherwise go unnoticed. I leave negative indices alone, because the declared contract does not single them out and I would be guessing at their treatment.

The label iterator promises one label per entry and a number when earlier entries of the same document share the name. I test that with saved entries: two deleted layouts called "same" must read "same[無名]" and "same (2)[無名]" after the fixture's own label. Renaming the second to "new" must take the number away. A second document at /docs/other.pn then adds "標準[other.pn]" without a number, even though the fixture's document already has a layout of that name.

All of this stays within the tests and uses only program functions that the catalog, its entries, the label iterator, the body, its sections and layouts, and the document already declare. The revived layouts that a test keeps are put into a section, as the present cases do, so the body owns them when the fixture is torn down. What the new cases should pin down is the promise behind the catalog: an index, a name and a flow count survive each change of state, and an entry never claims a layout that is gone.

@@ -41,6 +41,15 @@
         return labels;
     }
 
+    // A section takes the layout's only use, so that the layout is deleted with the section.
+    static void DeleteWithSection(Layout* layout)
+    {
+        DocumentBody* owner = layout->Body();
+        Section* section = owner->NewSection(layout);
+        owner->RemoveSection(section);
+        delete section;
+    }
+
     // A layout shown by a section of its own, removed again so that the layout is deleted.
     int DeletedLayoutEntry(DocumentBody* owner, int frames, const char* name)
     {
@@ -49,10 +58,38 @@
         // The index must be looked up while the layout exists, as the search goes by its pointer.
         // It stays usable afterwards because deleting a layout keeps its entry in place.
         const int index = LayoutCatalog::IndexOfLayout(layout);
-        Section* section = owner->NewSection(layout);
-        owner->RemoveSection(section);
-        delete section;
+        DeleteWithSection(layout);
         return index;
+    }
+
+    // A saved entry has forgotten its layout and answers from what it kept.
+    static void ExpectSavedEntry(int index, DocumentBody* owner, const char* name, int flows)
+    {
+        SCOPED_TRACE(name);
+        const LayoutCatalogEntry* entry = LayoutCatalog::EntryAt(index);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_FALSE(entry->IsLive());
+        EXPECT_EQ(nullptr, entry->GetLayout());
+        EXPECT_EQ(owner, entry->GetBody());
+        EXPECT_FALSE(LayoutCatalog::IsOwnLiveEntry(owner, index));
+        EXPECT_STREQ(name, LayoutCatalog::EntryName(index));
+        EXPECT_EQ(flows, LayoutCatalog::EntryFlowCount(index));
+    }
+
+    // A live entry answers what its layout answers, and is found by that layout.
+    static void ExpectLiveEntry(int index, const Layout* layout, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const LayoutCatalogEntry* entry = LayoutCatalog::EntryAt(index);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_TRUE(entry->IsLive());
+        EXPECT_EQ(layout, entry->GetLayout());
+        EXPECT_EQ(layout->Body(), entry->GetBody());
+        EXPECT_EQ(index, LayoutCatalog::IndexOfLayout(layout));
+        EXPECT_TRUE(LayoutCatalog::IsOwnLiveEntry(layout->Body(), index));
+        EXPECT_STREQ(name, layout->Name());
+        EXPECT_STREQ(name, LayoutCatalog::EntryName(index));
+        EXPECT_EQ(layout->FlowCount(), LayoutCatalog::EntryFlowCount(index));
     }
 
     int first = 0;
@@ -65,7 +102,8 @@
     // carry the number (2).
     Layout* second = Layout::LayoutCopy(body(), body()->SectionAt(1)->GetLayout(), "標準");
     body()->AddSectionOnLayout(second, 1);
-    EXPECT_EQ(first + 1, LayoutCatalog::IndexOfLayout(second));
+    ExpectLiveEntry(first, body()->SectionAt(1)->GetLayout(), "標準");
+    ExpectLiveEntry(first + 1, second, "標準");
     EXPECT_EQ((std::vector<std::string>{"標準[無名]", "標準 (2)[無名]"}), Labels());
     EXPECT_STREQ("無名", LayoutCatalog::EntryDocumentTitle(first));
     // IndexOfLayout answers Count(), one past the last index, for a layout that is not listed.
@@ -78,15 +116,12 @@
 {
     const int index = DeletedLayoutEntry(body(), 2, "two");
     const int count = LayoutCatalog::Count();
-    EXPECT_FALSE(LayoutCatalog::IsOwnLiveEntry(body(), index));
-    EXPECT_STREQ("two", LayoutCatalog::EntryName(index));
-    EXPECT_EQ(2, LayoutCatalog::EntryFlowCount(index));
+    ExpectSavedEntry(index, body(), "two", 2);
 
     Layout* revived = LayoutCatalog::LayoutForDocument(body(), index);
     ASSERT_NE(nullptr, revived);
     EXPECT_EQ(count, LayoutCatalog::Count()) << "no second entry";
-    EXPECT_TRUE(LayoutCatalog::IsOwnLiveEntry(body(), index));
-    EXPECT_EQ(revived, LayoutCatalog::EntryAt(index)->GetLayout());
+    ExpectLiveEntry(index, revived, "two");
     EXPECT_STREQ("two", revived->Name());
     EXPECT_EQ(revived->Name(), LayoutCatalog::EntryName(index)) << "a live entry's name is the layout's";
     EXPECT_EQ(2, revived->FlowCount());
@@ -95,6 +130,28 @@
     EXPECT_EQ(revived, LayoutCatalog::LayoutForDocument(body(), index)) << "a live own entry is the layout itself";
     // An index equal to Count() is out of range and yields null, not a new layout.
     EXPECT_EQ(nullptr, LayoutCatalog::LayoutForDocument(body(), LayoutCatalog::Count()));
+    EXPECT_EQ(count, LayoutCatalog::Count());
+}
+
+// The second deletion saves a layout that was itself built from a saved entry, under the name it
+// was given while it was live.
+TEST_F(LayoutCatalogTest, ARevivedLayoutCanBeDeletedAndRevivedAgain)
+{
+    const int index = DeletedLayoutEntry(body(), 2, "once");
+    const int count = LayoutCatalog::Count();
+    Layout* revived = LayoutCatalog::LayoutForDocument(body(), index);
+    ASSERT_NE(nullptr, revived);
+    LayoutCatalog::RenameEntry(index, "twice");
+    DeleteWithSection(revived);
+    ExpectSavedEntry(index, body(), "twice", 2);
+
+    revived = LayoutCatalog::LayoutForDocument(body(), index);
+    ASSERT_NE(nullptr, revived);
+    ExpectLiveEntry(index, revived, "twice");
+    EXPECT_EQ(2, revived->FlowCount());
+    EXPECT_EQ(3000, revived->Width());
+    EXPECT_EQ(count, LayoutCatalog::Count());
+    body()->AddSectionOnLayout(revived, 1);
 }
 
 // Covers both sources of a copy: a layout still alive in the other document, and one of which only
@@ -123,7 +180,15 @@
     EXPECT_EQ(count + 2, LayoutCatalog::Count());
     // Copying from a saved entry does not revive it. Only the new entry, which belongs to this
     // body, is live.
-    EXPECT_FALSE(LayoutCatalog::IsOwnLiveEntry(other.GetBody(), saved)) << "the other document's entry stays saved";
+    ExpectSavedEntry(saved, other.GetBody(), "three", 3);
+    ExpectLiveEntry(count + 1, fromSaved, "three");
+    // The other document can still revive its entry, as a layout apart from the copy.
+    Layout* theirs = LayoutCatalog::LayoutForDocument(other.GetBody(), saved);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_NE(fromSaved, theirs);
+    ExpectLiveEntry(saved, theirs, "three");
+    EXPECT_EQ(count + 2, LayoutCatalog::Count());
+    DeleteWithSection(theirs);
     EXPECT_STREQ("other.pn", LayoutCatalog::EntryDocumentTitle(live));
     body()->AddSectionOnLayout(copy, 1);
     body()->AddSectionOnLayout(fromSaved, 1);
@@ -147,15 +212,33 @@
     }
     EXPECT_EQ(first + 2, LayoutCatalog::Count()) << "the other document's live and saved entries went";
     EXPECT_EQ(body()->SectionAt(1)->GetLayout(), LayoutCatalog::EntryAt(mine)->GetLayout());
-    EXPECT_STREQ("after", LayoutCatalog::EntryName(mine + 1));
+    ExpectLiveEntry(mine + 1, body()->SectionAt(2)->GetLayout(), "after");
+}
+
+// The saved entry stands behind the other document's layout, so it moves down by one when that
+// document is destroyed, and has to come back from its new index.
+TEST_F(LayoutCatalogTest, ASavedEntryThatMovedDownIsStillRevived)
+{
+    int index = 0;
+    {
+        Document other;
+        other.GetBody()->ResetToNew();
+        index = DeletedLayoutEntry(body(), 2, "kept") - 1;
+    }
+    EXPECT_EQ(first + 1, index);
+    ExpectSavedEntry(index, body(), "kept", 2);
+    Layout* revived = LayoutCatalog::LayoutForDocument(body(), index);
+    ASSERT_NE(nullptr, revived);
+    ExpectLiveEntry(index, revived, "kept");
+    EXPECT_EQ(first + 2, LayoutCatalog::Count());
+    body()->AddSectionOnLayout(revived, 1);
 }
 
 TEST_F(LayoutCatalogTest, RenamingASavedEntryChangesOnlyItsSavedName)
 {
     const int index = DeletedLayoutEntry(body(), 1, "old");
     LayoutCatalog::RenameEntry(index, "new name");
-    EXPECT_STREQ("new name", LayoutCatalog::EntryName(index));
-    EXPECT_FALSE(LayoutCatalog::IsOwnLiveEntry(body(), index));
+    ExpectSavedEntry(index, body(), "new name", 1);
     Layout* revived = LayoutCatalog::LayoutForDocument(body(), index);
     ASSERT_NE(nullptr, revived);
     EXPECT_STREQ("new name", revived->Name());
@@ -164,7 +247,21 @@
     // On a live entry the rename goes through to the layout itself, unlike the saved case above,
     // where the new name showed only once the layout was revived.
     LayoutCatalog::RenameEntry(index, "live");
-    EXPECT_STREQ("live", revived->Name());
+    ExpectLiveEntry(index, revived, "live");
+}
+
+// Numbers count the entries of one document only, so the other document's 標準 has none.
+TEST_F(LayoutCatalogTest, SavedEntriesAreLabelledAndNumberedWithinTheirDocument)
+{
+    DeletedLayoutEntry(body(), 1, "same");
+    const int second = DeletedLayoutEntry(body(), 1, "same");
+    EXPECT_EQ((std::vector<std::string>{"標準[無名]", "same[無名]", "same (2)[無名]"}), Labels());
+
+    LayoutCatalog::RenameEntry(second, "new");
+    Document other;
+    other.SetPath("/docs/other.pn");
+    other.GetBody()->ResetToNew();
+    EXPECT_EQ((std::vector<std::string>{"標準[無名]", "same[無名]", "new[無名]", "標準[other.pn]"}), Labels());
 }
 
 } // namespace
